Sharpen the link tests around input that is still waiting for its carriage return. They judge buffering mostly by its visible effects, so a link that miscounts waiting bytes, or applies the one-mebibyte limit to everything received instead of to the incomplete line, could slip through. Check the waiting byte count for split greetings, for a message tail and exactly at the limit. Also cover complete lines that together exceed the limit, and a client that leaves mid-line: its fragment must not be dispatched or reach the next client. Existing checks stay, and the link's behaviour does not change.

The split-greeting test sends the first `cut` bytes, expects `client.readAvailable()` to be empty, sends the rest and expects `kAnswer`. That proves the link stays silent and later recognises the greeting, but not what it holds in between. `ZEVOLink` already has a figure for this: `pendingInput()` is documented as the bytes of the incomplete line waiting for its carriage return, and 0 without a connection. With `cut` at 5, the present lines only see an empty answer followed by `kAnswer`. With the count checked as well, the test requires 5 waiting bytes before the second send and 0 once the answer has been read.

The framing test has the same gap. Its last send completes a line whose dispatched field is `W\xC3\xA9`, so before that send the link is holding `#INFO|orgs|W`. Those are 12 bytes: 6 for `#INFO|`, 5 for `orgs|` and 1 for the letter. This point comes after complete lines, an empty one and an invalid one, so a count of 12 shows that none of the consumed bytes are still being charged to the tail. After the two-byte character and the carriage return arrive, the count must be 0.

The limit test has a subtler weakness. It sends enough to reach 1048576 bytes and then expects `connected()` to be true, but that expectation would also hold if part of the data had not been read yet. I want the test to establish that the link really holds exactly `ZEVOLink::kMaxIncompleteLine` bytes before `yz` pushes it over. I wait for that count with `loop_.runUntil()` instead of comparing it once, because a transfer of this size may take several turns of the loop and TCP may hold back its last segment for a moment. Since `pendingInput()` is 0 without a connection, reaching the limit also proves that the link has not closed.

The limit is meant for an incomplete line, yet that test only sends one that never ends. A link that counted every byte received after the greeting would pass it too. So I add a case with two complete `users` lines, each carrying half the limit behind a 12-byte prefix. Each line is 524300 bytes, and with their carriage returns the two make 1048602, which is more than 1048576. Both must be dispatched and the connection must stay open.

I let that input end in `#INFO|orgs|tail`, which is 15 bytes, and wait until two calls are recorded and 15 bytes are pending. Waiting for the count alone would be weaker, because a read boundary could in principle leave 15 bytes of an earlier line. The two calls are compared with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print half a mebibyte per field on a failure.

The other new case is a client that leaves mid-line. It sends `#INFO|orgs|A\r#INFO|orgs|Lo`, so one line is dispatched and 13 bytes wait. After it closes, the count must be 0 and `A` must still be the only call. Then a second client greets and sends `st\r#INFO|orgs|B\r`. If the fragment survived, it would be joined to the new greeting and the handshake in `establishedClient()` would fail. As things should be, `st` is a line of its own that names no handler, so it is logged as unrecognised and only `B` is added to the calls.

`openStreamsWithoutSocketForTesting()` together with `received()` would allow tighter control over the chunks. I prefer real loopback clients here, because reading, closing and accepting are part of what these cases are about, and the fixture already provides them through `establishedClient()`.

Nothing in the link has to change for this. `LineFramer` only hands out lines that end in a carriage return, so a tail cannot be dispatched when the client closes, and `closeStreams()` probably discards the buffer, which would match the documented 0 without a connection. The existing expectations all stay, so the tests become stricter without giving up anything they check today.

@@ -52,8 +52,10 @@
     TestClient client(loop_, link_->boundPort());
     client.send(greeting.substr(0, cut));
     EXPECT_EQ(client.readAvailable(), "") << "cut at " << cut;
+    EXPECT_EQ(link_->pendingInput(), cut);
     client.send(greeting.substr(cut));
     EXPECT_EQ(client.read(kAnswer.size()), kAnswer) << "cut at " << cut;
+    EXPECT_EQ(link_->pendingInput(), 0u) << "cut at " << cut;
     client.close();
     // The link serves one client at a time, so this pass waits until the link has seen the end
     // before the next client connects.
@@ -82,7 +84,10 @@
   EXPECT_EQ(logged("Unrecognised message from ZEVO a"), 1);  // "\n#INFO" names no handler
   // #INFO|orgs| is 11 bytes and the two invalid ones make 13; the carriage return is not counted.
   EXPECT_EQ(logged("Dropping a line from ZEVO that is not valid UTF-8 (13 bytes)"), 1);
+  // Only the tail #INFO|orgs|W still waits, 12 bytes; the lines before it no longer count.
+  EXPECT_EQ(link_->pendingInput(), 12u);
   client->send("\xC3\xA9\r");
+  EXPECT_EQ(link_->pendingInput(), 0u);
   EXPECT_EQ(host_.calls.back(), (Call{"orgs", {"W\xC3\xA9"}}));
   EXPECT_TRUE(link_->connected());
 }
@@ -94,12 +99,45 @@
   // allowed; the two bytes sent next make 1048578 and pass the limit.
   client->send("#INFO|users|" + std::string(ZEVOLink::kMaxIncompleteLine - 12, 'x'));
   EXPECT_TRUE(link_->connected());
+  // Being connected proves little while bytes are still under way, so wait until all are held.
+  EXPECT_TRUE(loop_.runUntil([&] { return link_->pendingInput() == ZEVOLink::kMaxIncompleteLine; }, seconds(5)));
   client->send("yz");
   EXPECT_TRUE(client->closedByPeer());
   EXPECT_FALSE(link_->connected());
   EXPECT_TRUE(link_->ZEVODied());
   EXPECT_EQ(logged("Closing the connection: ZEVO sent more than 1048576 bytes without a line end"), 1);
   EXPECT_TRUE(host_.calls.empty());
+}
+
+TEST_F(LinkTest, TheLimitCountsTheIncompleteLineAndNotAllThatWasReceived) {
+  listen();
+  auto client = establishedClient();
+  // Each users line holds half the limit behind its 12-byte prefix: under the limit alone, above
+  // it together. The tail #INFO|orgs|tail is 15 bytes.
+  const std::string half(ZEVOLink::kMaxIncompleteLine / 2, 'x');
+  client->send("#INFO|users|" + half + "\r#INFO|users|" + half + "\r#INFO|orgs|tail");
+  EXPECT_TRUE(loop_.runUntil([&] { return host_.calls.size() == 2u && link_->pendingInput() == 15u; }, seconds(5)));
+  // Not EXPECT_EQ, which would print the long fields on a failure.
+  EXPECT_TRUE(host_.calls == (std::vector<Call>{{"users", {half}}, {"users", {half}}}));
+  EXPECT_TRUE(link_->connected());
+  EXPECT_EQ(logged("without a line end"), 0);
+}
+
+TEST_F(LinkTest, AnUnfinishedLineGoesAwayWithItsClient) {
+  listen();
+  auto client = establishedClient();
+  client->send("#INFO|orgs|A\r#INFO|orgs|Lo");
+  EXPECT_EQ(link_->pendingInput(), 13u);
+  client->close();
+  EXPECT_TRUE(loop_.runUntil([&] { return !link_->connected(); }, seconds(5)));
+  EXPECT_EQ(link_->pendingInput(), 0u);
+  EXPECT_EQ(host_.calls, (std::vector<Call>{{"orgs", {"A"}}})) << "the unfinished line is not dispatched";
+
+  // A fragment left behind would spoil this greeting, which would then not stand alone on its line.
+  client = establishedClient();
+  client->send("st\r#INFO|orgs|B\r");
+  EXPECT_EQ(logged("Unrecognised message from ZEVO st"), 1);
+  EXPECT_EQ(host_.calls, (std::vector<Call>{{"orgs", {"A"}}, {"orgs", {"B"}}}));
 }
 
 TEST_F(LinkTest, ASecondConnectionIsClosedAtOnceAndTheNextOneMustGreetAgain) {
